The chunked tests mostly check our encoder and decoder against each other: random bodies are decoded only from our own encoder's output, so a framing mistake shared by both would pass. Two larger encodings are compared only by their first few bytes. Please check the encoder's full output, and cover legal framing from other senders: lowercase sizes, leading zeros, extensions, bare LF after a size line, and trailers. The tests should also show that a finished or failed decode keeps its result, and that bytes after a body survive for the next message. Kept-alive connections depend on that.

The random round-trip test builds a body, splits it into pieces, encodes it with KL_HttpChunkedOutputStream and hands the result straight to the decoder. If the decoded bytes match, the round passes. That shows the two classes agree with each other, but not that either agrees with the chunked coding. A size written in a wrong form that the decoder happens to accept goes unnoticed, because no other party ever looks at the wire.

EncodeTable covers part of this with literal output, but only for the three-byte body and the empty one. For 300 and 65536 bytes it compares just substr(0, 5) and substr(0, 7), so the size line is checked and everything after it is ignored. Take the 300-byte write. Today the check sees "12C\r\n" and passes even if the CR LF after the data were missing. With the whole string compared, the expected value is "12C\r\n", then 300 letters x, then "\r\n0\r\n\r\n", and such an encoder fails.

I therefore want an independent framer inside the test. PlainWire takes the data and the same pieces and writes each size in uppercase hex, the bytes, and the closing chunk, without touching the encoder. The round-trip test can then compare the encoder's wire with PlainWire before decoding it. For pieces {1, 2} of "abc", PlainWire gives "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n". The header of the chunked output stream says that each Write becomes one chunk, so the expected wire is fully determined.

PlainWire must not become another unchecked party, so the table keeps spelling out its expected sizes as literals. I pick sizes on both sides of the points where the digits change: 9 and 10, 15 and 16, 255 and 256, along with the two sizes that are already there. A multi-piece literal with a zero-length piece in the middle also belongs there, since the existing empty case says that an empty write adds no chunk. In "abcdef" split as {1, 2, 0, 3}, a stray zero chunk would end the body early for any receiver.

The decoder needs the opposite treatment. It has to read what other senders produce, and our encoder always writes the same plain form, so random rounds built on it never exercise the tolerant paths. ForeignWire frames random data with up to three leading zeros, hex in either case, an optional extension after a semicolon or a space, a size line ending in CR LF or bare LF, and up to three trailer lines.

I keep that generator inside what the decoder is already known to accept. ParseChunkSize is documented as ignoring extensions after a semicolon or a space, and the buffered line reader ends a line at LF and drops a CR. The data itself is still followed by CR LF, because the decoder's documented contract treats anything else there as a format error. I stay well away from the trailer limits, because the exact boundary is not something I want a random test to guess at.

Lowercase sizes deserve an explicit table row as well as random coverage, because a failing row names the problem at once. "1a" must give the same 26 letters as "1A". I also add a last chunk spelled "000;x" followed by a trailer, since a zero with several digits is still the last chunk.

Decode itself leaves two things unchecked. It returns what Drain answers and never reads again, so it cannot tell a lasting result from a momentary one. The decoder's m_Failure is documented as being returned by every further read once it is set. One extra one-byte read inside Decode checks this for every caller of the helper at once, which is better than repeating it in selected tests.

That extra read gives one of the new rows its point. For "3\r\nabc\r\n0\r\n\r\n4\r\nmore\r\n0\r\n\r\n" the decoder must deliver "abc" and then KL_ERROR_EOS. The present helper would stop there and be satisfied. With the additional read, a decoder that moved on to the second body would return success with a byte of "more" and be caught.

The second thing is the position on the source. Decode builds the buffered stream as a temporary, so nobody can ask afterwards what is left on it. I hold the reference in a local variable and let a caller pass a rest string, which is filled by draining the source after the body. I prefer reading the remaining bytes to asking GetAvailable, because the bytes show that nothing was lost or altered, whereas a count only shows how many there are. The parameter is optional, so the existing calls to Decode keep their form.

The mutation loop gains from the foreign wire too. It currently damages only the encoder's output, which has no extensions or trailers to damage. Alternating between the two wires keeps the 2000 iterations and the assertions as they are, and lets a changed byte land in those fields. The set of allowed codes still applies, because it describes the decoder and not the input.

For the entity body, the connection table has one chunked row with bytes after the body. I add a chunked body that is not to be kept, an empty chunked body, and one with an extension and a trailer, each followed by NEXT. All three must leave four bytes, and only the body that is not kept must avoid being recycled.

The real use is several messages in a row, so I also want a test that reads five bodies from one source. Two are framed by length, two by chunks, and then one by length again, which covers all four transitions between the framings. Each stream gets its own FakeConnection, which must be recycled once and deleted once. If a stream consumes one byte too many or too few, the next body comes out wrong, and after the last body the source must be empty.

The random parts use TestSeed like the existing ones, so a failing run can be repeated with KEEL_TEST_SEED. The generation of bytes and pieces moves into RandomBytes and RandomPieces, because several tests now need it, and the round-trip test keeps its limits of 5000 and 700. None of this changes the streams themselves. If any of these expectations failed, I would treat it as a defect in the stream and not relax the test.

@@ -1,4 +1,5 @@
-// Body streams: the chunked coding both ways, and the entity body with its connection.
+// Body streams: the chunked coding both ways, and the entity body with its connection. The coding
+// is held against wires framed by this file, not only against its own other half.
 #include "HttpTestStreams.h"
 #include "KL_HttpChunkedInputStream.h"
 #include "KL_HttpChunkedOutputStream.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace http_test;
 
@@ -18,11 +22,19 @@
 // The decoder reads piece bytes per call, while the scripted source hands out at most source_piece
 // bytes per call. Bytes delivered before the failure are appended to out. The result is the first
 // failing one, which is KL_ERROR_EOS for a complete body. The default 0xFFFFFFFF delivers the
-// whole wire in one read.
+// whole wire in one read. One more read must answer the same result again. When rest is given, it
+// receives what the source still holds behind the body.
 KL_Result Decode(const std::string& wire, std::string& out, KL_Size piece = 4096,
-                 KL_Size source_piece = 0xFFFFFFFF) {
-    KL_HttpChunkedInputStream chunked(Buffered(wire, KL_ERROR_EOS, source_piece));
-    return Drain(chunked, out, piece);
+                 KL_Size source_piece = 0xFFFFFFFF, std::string* rest = nullptr) {
+    KL_InputStreamReference source = Buffered(wire, KL_ERROR_EOS, source_piece);
+    KL_HttpChunkedInputStream chunked(source);
+    const KL_Result result = Drain(chunked, out, piece);
+    char byte = 0;
+    EXPECT_EQ(chunked.Read(&byte, 1), result);
+    if (rest != nullptr) {
+        EXPECT_EQ(Drain(*source, *rest), KL_ERROR_EOS);
+    }
+    return result;
 }
 
 // The pieces must add up to no more than data.size(), and each piece becomes one WriteFully. The
@@ -39,6 +51,69 @@
         }
     }
     return std::string(reinterpret_cast<const char*>(target.GetData()), target.GetDataSize());
+}
+
+// Up to limit - 1 random bytes, NULs included.
+std::string RandomBytes(std::mt19937& random, size_t limit) {
+    std::string data(random() % limit, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(random());
+    }
+    return data;
+}
+
+// Splits size into pieces of 1 to limit bytes; size 0 has no piece.
+std::vector<size_t> RandomPieces(std::mt19937& random, size_t size, size_t limit) {
+    std::vector<size_t> pieces;
+    while (size > 0) {
+        pieces.push_back(std::min<size_t>(size, 1 + random() % limit));
+        size -= pieces.back();
+    }
+    return pieces;
+}
+
+// The value in hexadecimal without leading zeros; digits holds the sixteen digits to use.
+std::string Hex(size_t value, const char* digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value > 0);
+    return text;
+}
+
+// The wire the encoder must write for these pieces (none of them empty), framed without it.
+std::string PlainWire(const std::string& data, const std::vector<size_t>& pieces) {
+    std::string wire;
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        wire += Hex(piece, "0123456789ABCDEF") + "\r\n" + data.substr(at, piece) + "\r\n";
+        at += piece;
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// The data framed with the freedoms another sender may take: up to three leading zeros, hex digits
+// of either case, an extension, a bare LF after the size line, and up to three trailer lines.
+std::string ForeignWire(std::mt19937& random, const std::string& data) {
+    const char* const extensions[] = {"", ";x", ";name=value", " ext"};
+    std::vector<size_t> pieces = RandomPieces(random, data.size(), 300);
+    pieces.push_back(0); // the last chunk
+    std::string wire;
+    size_t at = 0;
+    for (size_t piece : pieces) {
+        wire += std::string(random() % 4, '0');
+        wire += Hex(piece, random() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef");
+        wire += extensions[random() % 4];
+        wire += random() % 2 == 0 ? "\r\n" : "\n";
+        wire += data.substr(at, piece);
+        wire += piece > 0 ? "\r\n" : "";
+        at += piece;
+    }
+    for (size_t left = random() % 4; left > 0; --left) {
+        wire += "X-T: 1\r\n";
+    }
+    return wire + "\r\n";
 }
 
 TEST(HttpChunked, DecodeTable) {
@@ -65,6 +140,11 @@
         {std::string("00000003\n\xff\0\x01\n0\n\n", 16), KL_ERROR_INVALID_FORMAT,
          std::string("\xff\0\x01", 3)},
         {"000000003\r\nabc\r\n0\r\n\r\n", KL_ERROR_EOS, "abc"},
+        // Sizes come in either case, and the last chunk may spell its zero with several digits.
+        {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", KL_ERROR_EOS, "abcdefghijklmnopqrstuvwxyz"},
+        {"3\r\nabc\r\n000;x\r\nX-T: 1\r\n\r\n", KL_ERROR_EOS, "abc"},
+        // A second body behind the first is not decoded with it.
+        {"3\r\nabc\r\n0\r\n\r\n4\r\nmore\r\n0\r\n\r\n", KL_ERROR_EOS, "abc"},
         // A size line without a digit is no last chunk, even when a trailer block follows.
         {" 5\r\n\r\nhello\r\n", KL_ERROR_INVALID_FORMAT, ""},
         {";ext\r\n\r\n", KL_ERROR_INVALID_FORMAT, ""},
@@ -118,10 +198,15 @@
     EXPECT_EQ(Encode("abc", {3}), "3\r\nabc\r\n0\r\n\r\n");
     // With no data the output is only the last chunk and the empty trailer.
     EXPECT_EQ(Encode("", {0}), "0\r\n\r\n"); // an empty write adds no chunk
-    const std::string big(300, 'x');
+    // Each write is a chunk of its own, and an empty one between them leaves no trace.
+    EXPECT_EQ(Encode("abcdef", {1, 2, 0, 3}), "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n");
     // Sizes are written in uppercase hex without leading zeros: 300 is 12C and 65536 is 10000.
-    EXPECT_EQ(Encode(big, {300}).substr(0, 5), "12C\r\n");
-    EXPECT_EQ(Encode(std::string(65536, 'y'), {65536}).substr(0, 7), "10000\r\n");
+    const std::pair<size_t, std::string> sizes[] = {{9, "9"},    {10, "A"},    {15, "F"},    {16, "10"},
+                                                    {255, "FF"}, {256, "100"}, {300, "12C"}, {65536, "10000"}};
+    for (const auto& [size, digits] : sizes) {
+        const std::string data(size, 'x');
+        EXPECT_EQ(Encode(data, {size}), digits + "\r\n" + data + "\r\n0\r\n\r\n") << size;
+    }
 }
 
 // The data is up to 4999 random bytes, NULs included. It is written in pieces of 1 to 700 bytes
@@ -131,20 +216,33 @@
     const unsigned seed = http_test::TestSeed("chunked round-trip");
     std::mt19937 random(seed);
     for (int round = 0; round < 200; ++round) {
-        std::string data(random() % 5000, '\0');
-        for (char& c : data) {
-            c = static_cast<char>(random());
-        }
-        std::vector<size_t> pieces;
-        for (size_t left = data.size(); left > 0;) {
-            const size_t piece = std::min<size_t>(left, 1 + random() % 700);
-            pieces.push_back(piece);
-            left -= piece;
-        }
+        const std::string data = RandomBytes(random, 5000);
+        const std::vector<size_t> pieces = RandomPieces(random, data.size(), 700);
+        // A round trip also passes when both halves share a mistake, so the wire is compared with
+        // one framed without the encoder.
+        const std::string wire = Encode(data, pieces);
+        ASSERT_EQ(wire, PlainWire(data, pieces)) << "round " << round;
         std::string decoded;
-        ASSERT_EQ(Decode(Encode(data, pieces), decoded, 1 + random() % 900, 1 + random() % 900),
-                  KL_ERROR_EOS);
+        ASSERT_EQ(Decode(wire, decoded, 1 + random() % 900, 1 + random() % 900), KL_ERROR_EOS);
         ASSERT_EQ(decoded, data) << "round " << round;
+    }
+}
+
+// Legal wires our encoder does not write must decode as well. The bytes behind the body belong to
+// the next message and must still be on the source, unchanged.
+TEST(HttpChunked, ForeignWires) {
+    const unsigned seed = http_test::TestSeed("chunked foreign wire");
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        const std::string data = RandomBytes(random, 3000);
+        const std::string wire = ForeignWire(random, data);
+        const std::string next = RandomBytes(random, 50);
+        std::string decoded;
+        std::string rest;
+        ASSERT_EQ(Decode(wire + next, decoded, 1 + random() % 900, 1 + random() % 900, &rest), KL_ERROR_EOS)
+            << "round " << round;
+        ASSERT_EQ(decoded, data) << "round " << round;
+        ASSERT_EQ(rest, next) << "round " << round;
     }
 }
 
@@ -164,8 +262,10 @@
     std::mt19937 random(seed);
     const std::set<KL_Result> codes = {KL_ERROR_EOS, KL_ERROR_CONNECTION_ABORTED, KL_ERROR_INVALID_FORMAT,
                                        KL_ERROR_NOT_ENOUGH_SPACE};
+    // Every second mutation hits a foreign wire, so extensions and trailers can be struck too.
+    const std::string foreign = ForeignWire(random, RandomBytes(random, 1000));
     for (int i = 0; i < 2000; ++i) {
-        std::string mutated = wire;
+        std::string mutated = i % 2 == 0 ? wire : foreign;
         // One byte is replaced, possibly by the same value. Whatever happens, the decoder may
         // answer only with one of its four codes and never deliver more bytes than the input held.
         mutated[random() % mutated.size()] = static_cast<char>(random());
@@ -200,6 +300,10 @@
         {"truncated", "01234", 10, true, false, true, KL_ERROR_CONNECTION_ABORTED, "01234", 0, 0},
         {"unknown size", "01234", 0, false, false, true, KL_ERROR_EOS, "01234", 0, 1},
         {"chunked", "3\r\nabc\r\n0\r\n\r\nNEXT", 0, false, true, true, KL_ERROR_EOS, "abc", 4, 1},
+        {"chunked, not kept", "3\r\nabc\r\n0\r\n\r\nNEXT", 0, false, true, false, KL_ERROR_EOS, "abc", 4, 0},
+        {"chunked, empty", "0\r\n\r\nNEXT", 0, false, true, true, KL_ERROR_EOS, "", 4, 1},
+        {"chunked, trailer", "3\r\nabc\r\n0;x\r\nX-T: 1\r\n\r\nNEXT", 0, false, true, true, KL_ERROR_EOS,
+         "abc", 4, 1},
         {"chunked wins over length", "3\r\nabc\r\n0\r\n\r\n", 1, true, true, true, KL_ERROR_EOS, "abc", 0, 1},
         {"chunked cut", "3\r\nab", 0, false, true, true, KL_ERROR_CONNECTION_ABORTED, "ab", 0, 0},
         {"chunked bad", "Z\r\n", 0, false, true, true, KL_ERROR_INVALID_FORMAT, "", 0, 0},
@@ -232,6 +336,40 @@
     }
 }
 
+// Five bodies behind one another on one source: two framed by length, two by chunks, one by length
+// again, so each framing follows each. A stream that stops at the wrong byte spoils the next body.
+TEST(HttpEntityBody, ConsecutiveBodies) {
+    const unsigned seed = http_test::TestSeed("consecutive bodies");
+    std::mt19937 random(seed);
+    const auto is_chunked = [](size_t i) { return i % 4 >= 2; };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> bodies;
+        std::string wire;
+        for (size_t i = 0; i < 5; ++i) {
+            bodies.push_back(RandomBytes(random, 1000));
+            wire += is_chunked(i) ? ForeignWire(random, bodies[i]) : bodies[i];
+        }
+        KL_InputStreamReference source = Buffered(wire, KL_ERROR_EOS, 1 + random() % 900);
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            ConnectionLog log;
+            std::string body;
+            {
+                KL_HttpEntityBodyInputStream stream(source, is_chunked(i) ? 0 : bodies[i].size(),
+                                                    !is_chunked(i), is_chunked(i),
+                                                    new FakeConnection(log), true);
+                ASSERT_EQ(Drain(stream, body, 1 + random() % 900), KL_ERROR_EOS) << i;
+            }
+            ASSERT_EQ(body, bodies[i]) << i;
+            EXPECT_EQ(log.recycled, 1) << i;
+            EXPECT_EQ(log.deleted, 1) << i;
+        }
+        std::string rest;
+        EXPECT_EQ(Drain(*source, rest), KL_ERROR_EOS);
+        EXPECT_EQ(rest, "");
+    }
+}
+
 TEST(HttpEntityBody, Accessors) {
     KL_InputStreamReference buffered = Buffered("0123456789abcde");
     // There is no connection and the stream is not to persist, so only the framing of a known size
